When RewriteReplacing saves over an existing file, the new file takes the old one's owner and permissions, but the user extended attributes set on the old file are lost. Tags, comments or origin notes that a user or another program attached to the file disappear at the first save, although a plain Rewrite into the same file keeps them. On Linux, a replacing save should carry the target's attributes in the `user.` namespace over to the new file. Where an attribute cannot be read or stored, the save should still go through without it.

RewriteReplacing does not write into the target. It makes a temporary file with mkstemp beside the resolved target, and Close later renames that file over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if this function copies it. At present the branch for an existing target takes the permission bits from st.st_mode and tries to pass on the owner and group with fchown. Extended attributes also live on the inode, and nothing in this branch looks at them, so the rename drops them.

Take a target with mode 0444 and one attribute, user.comment, with the value "draft". Under the present lines mode becomes 0444 and fchown is attempted, but the temporary file starts without attributes, so the saved file has no user.comment. Under the new lines listxattr reports 13 bytes, which is the name user.comment with its terminating NUL, and getxattr then reports 5 bytes for the value. fsetxattr stores those 5 bytes on the temporary file, and the saved file has user.comment equal to "draft".

One alternative is to write into the old file in place, which would keep its inode and everything on it. That gives up the reason for having RewriteReplacing at all, because the old content would be gone before the new content is safely on disk. Copying the attributes to the temporary file fits what the function already does with owner and mode, and it leaves the rename scheme alone.

I restrict the copy to names that begin with user. because that namespace is the one meant for arbitrary data from users and programs. Names in other namespaces, such as security.selinux, are interpreted by the kernel or its modules and follow their own rules about who may set them. A target that carries both user.flag and security.selinux therefore passes on user.flag, and the loop skips the other name.

The position of the copy matters. Linux checks write permission on the inode when a user. attribute is set, even if the descriptor is already open for writing. mkstemp creates the file with mode 0600 and owned by the saver, so at that moment the saver may set attributes. Once the file has the target's mode, 0444 in my example, an ordinary saver would get EACCES. I therefore copy before the fchown call and before the mode is applied, and a comment there records the reason so that nobody moves the call down later.

Failures must not stop a save. The file system may not support user attributes, the target's attributes may be unreadable, or the space for them may be used up. The existing code already treats ownership this way: it ignores the result of fchown, because the saver may not be allowed to give the file away. I do the same here. If the list cannot be read, the copy returns at once, and if a single value cannot be read or stored, the loop goes on with the next name. A caller gets no new exception from this.

Both listxattr and getxattr report the needed size when they are called with a size of zero, so each read takes two calls. Another process can enlarge the list or the value between those calls, and the second call then fails with ERANGE. I put this into one small template that takes the call as a parameter and asks for the size again, up to three times in total. The bound keeps a busy writer from holding up the save. Fixed buffers would avoid the loop, but they would tie the code to a kernel limit that it has no other reason to know.

Two details of the data need care. The list is a sequence of names that each end in NUL, so I append one more NUL and let the loop stop at the empty name. With an empty list the loop stops immediately. An attribute may also have an empty value, in which case the size is zero and the template returns success with an empty vector. fsetxattr is then called with size 0, which creates the attribute with an empty value, so a bare marker such as user.flag survives as well.

These calls and their signatures are specific to Linux, so the include of sys/xattr.h and the code that uses it sit behind `__linux__`. Elsewhere CopyUserAttributes is an empty function, which keeps RewriteReplacing free of conditionals and its result there as it is today. The branch for an absent target does not change either, because there is nothing to copy from. The comments that describe what the new file receives have to mention the attributes too.

A test should set a user. attribute with a value and another with an empty value on a target, save through RewriteReplacing and Close, and read both back. A second case should use a target with mode 0444, run as an ordinary user, because that pins down the order of the copy and the mode change; whether CheckReplaceable accepts such a target still has to be checked. Both cases need to be skipped when the test directory's file system refuses user attributes. A save to an absent target should still succeed and give a file without copied attributes.

@@ -5,13 +5,17 @@
  * interrupted calls until the count is done or the file ends or fails. A typed file is named by
  * Assign, then opened by Reset, Rewrite or RewriteReplacing. RewriteReplacing writes into a
  * temporary file beside the resolved target; Close syncs it, renames it over the target and syncs
- * the directory, while Abandon discards it on failure or destruction.
+ * the directory, while Abandon discards it on failure or destruction. On Linux the temporary file
+ * also takes over the target's user extended attributes.
  */
 #include <vantir/framework/Files.h>
 
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +74,46 @@
   }
   return done;
 }
+
+#ifdef __linux__
+// Asks call for the size first and then for the data, as listxattr and getxattr expect. The data
+// may grow between the two, which ERANGE reports; then the size is asked again, three times at most.
+template <typename TCall>
+bool ReadAttributeData(const TCall& call, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes named "user.*"; other namespaces belong to the system and are left to it.
+// What cannot be read or stored is skipped, since a save is worth more than its attributes.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(source.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return;
+  // The names follow one another, each ending in NUL; one more NUL makes an empty name the end.
+  names.push_back('\0');
+  std::vector<char> value;
+  for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) { return ::getxattr(source.c_str(), name, buffer, size); };
+    if (!ReadAttributeData(get, value)) continue;
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // dirname may modify its argument, so it works on a NUL-terminated copy; "a/b.dat" gives "a", and
 // a bare "b.dat" gives ".".
@@ -231,7 +275,8 @@
 
 // Links are resolved first so the temporary file is made in the target's own directory and the
 // rename stays within it. The target is checked before anything is created, and stale files of
-// killed saves are removed before mkstemp adds a new one.
+// killed saves are removed before mkstemp adds a new one. User attributes that cannot be carried
+// over are dropped without an error.
 void TTypedFile::RewriteReplacing() {
   if (fileName_.empty()) Fail(kNotAssigned);
   if (fd_ >= 0) Close();
@@ -251,11 +296,14 @@
   std::string name = ReplacementPattern(target);
   const int fd = ::mkstemp(name.data());
   if (fd < 0) Fail(errno);
-  // The new file gets the old one's owner and permissions, or those a new file would get.
+  // The new file gets the old one's owner, permissions and user attributes, or the owner and
+  // permissions a new file would get.
   mode_t mode;
   // Keeps all permission bits, setuid, setgid and sticky included (07777).
   if (exists) {
     mode = st.st_mode & 07777;
+    // Setting attributes needs write permission, which fchown and fchmod below may take away.
+    CopyUserAttributes(target, fd);
     // Where the owner is not ours to give, the file becomes the saver's as a new one would.
     [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
   } else {
